The render benchmark spells out the same things several times. The two picture sizes are listed once where benchmarks are registered and again where the chosen paths are collected, and the "name/WIDTHxHEIGHT" text is built separately in both places, though the two must agree for the report to match them. The registration settings, the missing-OpenGL check and the warm-up before timing are repeated as well. Please state each of these once, so that changing a size or a setting cannot leave one copy behind. Benchmark names, order, units, the skip message and what is timed must stay as they are.

The part of main that registers benchmarks loops over a braced list of two std::pair values, 1920 by 1080 and 3840 by 2160. Further down, the loop that fills picksGpu writes out the same list again. Nothing ties the two lists together. If someone adds a third size to the first list only, the new benchmarks run, but picksGpu has no entries for them.

The names have the same weakness. Registration builds a size string from width, "x" and height, and joins it to a prefix and the entry's name. The picksGpu loop assembles the name, a slash and the size by hand once more. The comment above picksGpu says its keys are the names that the runs report, so the two spellings have to agree character for character. A mismatch would still compile, and most likely it would only show up as a report line without its pick.

The four RegisterBenchmark calls differ in prefix, function and first argument, yet each one repeats the kMillisecond unit and UseRealTime. Those two settings matter beyond style. Times are only comparable when all of them are in the same unit and measured by the same clock, and one call that misses a setting would be easy to overlook among four nearly identical blocks.

The benchmark functions repeat themselves too. gpuRender and liveFrame both fetch GLMeshRenderer::shared(), compare it with nullptr, call SkipWithError with "no OpenGL context" and return. gpuRender and chosenRender both make one image before the timed loop and then make the same image on every iteration. The comment in chosenRender even refers to gpuRender to explain its first call, which tells me that the two are meant to stay in step.

I start with the size. A small PictureSize struct and one constexpr array, pictureSizes, replace both braced lists, and nameAtSize produces the "name/WIDTHxHEIGHT" text. Registration and the picksGpu loop both go through that function, so the part of the name they share has a single source. I prefer a struct to keeping std::pair because width and height can then travel as one argument and still be read by name.

Registration becomes a function template, registerTimed, which takes the prefixed name, the benchmark function, its subject and the size. The subject is a MeshDocument for the three render benchmarks and an int for the live frames, which is why it is a template parameter. A table of prefixes and function pointers would cover the three render benchmarks, but it would leave liveFrame with its own copy of the unit and clock settings, because its signature is different. The template covers all four with one body.

Lifetimes need a check here, since registerTimed receives the subject by const reference and the size by value, and both parameters are gone before any benchmark runs. RegisterBenchmark wraps the function and its extra arguments in a closure that captures them by copy. The present code already relies on this, because it passes the loop's width and height, which do not outlive the loop either. The temporary string behind c_str() is also the same arrangement as today, as the library keeps its own copy of the name.

Take an entry named "surface" at 1920 by 1080. Today the GPU registration yields "GPU/surface/1920x1080", and the picksGpu loop yields the key "surface/1920x1080". With the new code, registerTimed gets "GPU/surface" and nameAtSize appends "/1920x1080", while the picksGpu loop calls nameAtSize with "surface" and gets the same key as before. For a live frame, "Live/unchanged" at 3840 by 2160 becomes "Live/unchanged/3840x2160", again as now. Command-line filters that people use on these names therefore keep working.

For the missing context I add rendererOrSkip, which returns the shared renderer, or marks the benchmark as skipped and returns nullptr. The caller still has to leave by itself, since a helper cannot return on its behalf. gpuRender does its work only inside an if on the pointer, and liveFrame keeps an early return because a long body follows. When shared() gives nullptr, both versions report the same message and time nothing.

The warm-up and the loop move into timeWarmedUp, which takes a callable that makes one image. It calls it once before iterating over the state and then once per iteration, so the untimed first call stays outside the measurement. One detail shifts: gpuRender used to discard the warm-up image, and now that image goes through DoNotOptimize, as it already does in chosenRender. This happens before the timed loop, so it does not touch the reported time. The lambda adds a call that the compiler can inline, and even without inlining its cost is negligible beside a full HD render.

I leave cpuRender alone. It enters its timed loop directly, without a first untimed call, so putting it through timeWarmedUp would change what it measures. That would also add an extra CPU render to every run for no benefit, since there are no shader programs to compile on that path. Sharing code there would cost the very comparability that this benchmark exists for.

There is no unit test to extend, as this is a benchmark program, but the outcome is easy to check. Listing the benchmarks before and after should give the same names in the same order: GPU, CPU and Chosen for each document, then the three live cases, first at 1920x1080 and then at 3840x2160. A run with OpenGL should still print a pick beside each GPU and CPU pair, which confirms that the keys in picksGpu still match. A run without it should still show the GPU and live benchmarks skipped with "no OpenGL context".

@@ -43,6 +43,19 @@
     GlassEffect glass;
     glass.angle = 20;
     return glass;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes every document and live frame is measured at.
+constexpr PictureSize pictureSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// "<name>/<width>x<height>": how the benchmarks and the chosen paths are named.
+std::string nameAtSize(const std::string& name, PictureSize size) {
+    return name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 struct NamedDocument {
@@ -66,24 +79,32 @@
     };
 }
 
-void gpuRender(benchmark::State& state, const MeshDocument& document, int width, int height) {
+// The shared renderer; where there is none, nullptr, with the benchmark marked as skipped.
+GLMeshRenderer* rendererOrSkip(benchmark::State& state) {
     GLMeshRenderer* renderer = GLMeshRenderer::shared();
     if (renderer == nullptr) {
         state.SkipWithError("no OpenGL context");
-        return;
-    }
-    renderer->renderImage(document, width, height); // compiles the passes' programs
+    }
+    return renderer;
+}
+
+// Times makeImage after one untimed call, which compiles the passes' programs on the GPU path.
+template <typename MakeImage> void timeWarmedUp(benchmark::State& state, const MakeImage& makeImage) {
+    benchmark::DoNotOptimize(makeImage());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer->renderImage(document, width, height));
+        benchmark::DoNotOptimize(makeImage());
+    }
+}
+
+void gpuRender(benchmark::State& state, const MeshDocument& document, int width, int height) {
+    if (GLMeshRenderer* renderer = rendererOrSkip(state)) {
+        timeWarmedUp(state, [&] { return renderer->renderImage(document, width, height); });
     }
 }
 
 // The path MeshRenderer::renderImage chooses, the GPU renderer installed.
 void chosenRender(benchmark::State& state, const MeshDocument& document, int width, int height) {
-    benchmark::DoNotOptimize(MeshRenderer::renderImage(document, width, height)); // as gpuRender warms up
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MeshRenderer::renderImage(document, width, height));
-    }
+    timeWarmedUp(state, [&] { return MeshRenderer::renderImage(document, width, height); });
 }
 
 void cpuRender(benchmark::State& state, const MeshDocument& document, int width, int height) {
@@ -96,9 +117,8 @@
 // One frame of a live session: nothing changed (pack only), the last effect changed (one pass and
 // the pack), the surface changed (everything).
 void liveFrame(benchmark::State& state, int change, int width, int height) {
-    GLMeshRenderer* renderer = GLMeshRenderer::shared();
+    GLMeshRenderer* renderer = rendererOrSkip(state);
     if (renderer == nullptr) {
-        state.SkipWithError("no OpenGL context");
         return;
     }
     GLMeshRenderer::LiveSession session(*renderer);
@@ -180,6 +200,14 @@
     std::map<std::string, double> m_times;
 };
 
+// Registers run(state, subject, width, height) as "<name>/<size>", in milliseconds of real time.
+template <typename Function, typename Subject>
+void registerTimed(const std::string& name, Function* run, const Subject& subject, PictureSize size) {
+    benchmark::RegisterBenchmark(nameAtSize(name, size).c_str(), run, subject, size.width, size.height)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,28 +219,15 @@
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving, aggregatesOnly});
     int argumentCount = int(arguments.size());
     const std::vector<NamedDocument> all = documents();
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const PictureSize size : pictureSizes) {
         for (const NamedDocument& entry : all) {
-            benchmark::RegisterBenchmark(("GPU/" + std::string(entry.name) + "/" + size).c_str(), gpuRender,
-                                         entry.document, width, height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("CPU/" + std::string(entry.name) + "/" + size).c_str(), cpuRender,
-                                         entry.document, width, height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("Chosen/" + std::string(entry.name) + "/" + size).c_str(),
-                                         chosenRender, entry.document, width, height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerTimed("GPU/" + std::string(entry.name), gpuRender, entry.document, size);
+            registerTimed("CPU/" + std::string(entry.name), cpuRender, entry.document, size);
+            registerTimed("Chosen/" + std::string(entry.name), chosenRender, entry.document, size);
         }
         const char* const changes[] = {"unchanged", "lastEffectChanged", "surfaceChanged"};
         for (int change = 0; change < 3; ++change) {
-            benchmark::RegisterBenchmark(("Live/" + std::string(changes[change]) + "/" + size).c_str(),
-                                         liveFrame, change, width, height)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerTimed("Live/" + std::string(changes[change]), liveFrame, change, size);
         }
     }
     benchmark::Initialize(&argumentCount, arguments.data());
@@ -228,10 +243,10 @@
     // The path one-shot renders take for each document and size, by the name the runs report.
     std::map<std::string, bool> picksGpu;
     if (GLMeshRenderer::shared() != nullptr) {
-        for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+        for (const PictureSize size : pictureSizes) {
             for (const NamedDocument& entry : all) {
-                picksGpu[std::string(entry.name) + "/" + std::to_string(width) + "x" +
-                         std::to_string(height)] = GLMeshRenderer::choosesGpu(entry.document, width, height);
+                picksGpu[nameAtSize(entry.name, size)] =
+                    GLMeshRenderer::choosesGpu(entry.document, size.width, size.height);
             }
         }
     }
